When a step of the start-and-play test does not find what it expects, the failure is hard to read or undefined. A station name missing from the now-playing bar is dereferenced unchecked, a wrong or unreadable listener count can fail with no explanation, and a second start that cannot launch, hangs or crashes does not say so. The click on the play button also relies on a position taken before the second start. Make these cases fail cleanly with a reason, and have the stop step use the bar as it stands after the handover, still naming the station.

The test drives the real app through a chain of steps, and each step takes its input from the one before: a rectangle from the scene, a listener count from the mount, an exit code from a second process. In a healthy run all of these are present. The weak points are the runs where one is absent, because the present code then either dereferences something empty or fails with a message that explains nothing.

The most serious spot is the station name check. The code calls `scene.findBelow(*bar, QStringLiteral("footerNameText"))->text` directly inside a `QCOMPARE`. `findBelow` returns a `std::optional`, and the wait just before it only guarantees that the bar and `footerSongText` are there. If the bar shows the song but has no visible `footerNameText`, the arrow operator acts on an empty optional, which is undefined behaviour. The test program may crash there, and a crash would hide which item was missing.

The bar lookup followed by a search below it appears in the song wait, in the name check and again for the play button. The song wait already handles a missing bar with a conditional, while the name check does not handle a missing item. I prefer one small function, `inBar`, that returns the item or nothing when either the bar or the item is absent. The song wait keeps its meaning with it, and the name check becomes a `has_value()` check with the scene's description, followed by the same comparison with `station`.

Listener counts are the second problem. `DesktopPeers::listeners` returns -1 when the count is unknown, and gives its reason through the error pointer. Both waits pass the shared `error` and print it on failure. That helps only when the statistics cannot be read. Suppose the double click does nothing and the mount answers 0 until the deadline: the count is read correctly each time, so there is probably no error text, and `QVERIFY2` prints an empty explanation. In the opposite case, text left by one failed read could survive into a later failure that has another cause.

I therefore want the wait to remember the last count and to clear its own error text before each read. `waitForListeners` returns an empty string when the wanted count is reached, and otherwise a reason that is never empty. With a last count of 0 and a wanted count of 1, it returns "the mount has 0 listeners, not 1". With a last count of -1, it returns "listeners unknown: " followed by the reason of that last read. The wait keeps the default deadline of `waitUntil`, so no step gets more or less time than today.

The count directly after the second start is different, because it is a single read and must stay one. Waiting there would loosen the check: a handover that interrupts the stream and lets it reconnect could then pass. Today `QCOMPARE(peers.listeners(&error), 1)` reports -1 against 1 when the statistics cannot be read, and the reason sitting in `error` is never printed. I clear `error`, read once, verify that the count is not negative with the reason as the message, and then compare it with 1.

The second process has three ways to go wrong that the present lines blur. If the binary cannot be started, `waitForFinished` returns false and the plain `QVERIFY` reports only that expression. If the second start stays open as an app of its own, the report is exactly the same after 30 seconds. If the process crashes, `waitForFinished` returns true and the test goes on to read `exitCode()`, which Qt documents as valid only when `exitStatus()` is `NormalExit`.

So I check `waitForStarted` first, with `errorString()` as the message, and then wait for the end as before. Both output channels are read once, before the result of that wait is verified, so a process that hangs at least shows what it printed up to then. The order matters, because `readAllStandardOutput` consumes the data: the handover text has to be searched for in the stored `printed` bytes and not in a second read. The exit status is compared before the exit code, and the check for the handover text stays, now with both channels in its message.

The play button raises a subtler question. Its rectangle comes from the scene that satisfied the song wait, which was written before the second start. Handing over to a running app probably brings its window forward, and nothing here promises that the window or the bar stays where it was. If either moved, the click would land somewhere else, and the test would wait for a listener to leave without any hint that the position was out of date. Calling `desktop.scene()` once would be shorter, but that call can return an empty scene when the file is unreadable at that moment. I use `waitForScene` and require the bar to name the station and to contain `footerPlayPauseButton`. This also sharpens the claim that the station is still playing, which so far rests on the listener count alone.

`describe` has an edge case of its own. When the app has written no readable scene, `page()` and the list are both empty, so for `footerSongText` it yields "page , footerSongText: []". That looks like a page with a missing name, while the real situation is that there is no scene at all. `SceneRects::isEmpty` tells the two apart, so `describe` answers "no scene from the app while looking for footerSongText" in that case. For a scene that exists, the text stays as it is.

I considered wrapping each step in its own test function, so that one failure would not hide the next. The steps depend on one running app and one playing station, though, so separate functions would need shared state or a desktop each. Precise failures inside the single sequence serve better. `QVERIFY2` returns from the function on failure, so no later dereference is reached once a check has failed.

On a healthy run the test still pins everything it pins now: the song and the station in the bar, one listener while playing, a second start that ends with 0 after handing over, one window, and no listener after the click. What it pins in addition is that the second start ends normally and that the bar still names the station afterwards. The one new include is `<optional>`, because the file now names `std::optional` itself.

@@ -9,6 +9,8 @@
 #include <QProcess>
 #include <QTest>
 
+#include <optional>
+
 using Corvane::Tests::DesktopPeers;
 using Corvane::Tests::DesktopSession;
 using Corvane::Tests::SceneRects;
@@ -19,10 +21,38 @@
 
 QString describe(const SceneRects& scene, const QString& name)
 {
+    // Not the same as a page without the item: the app wrote nothing that could be read.
+    if (scene.isEmpty())
+        return QStringLiteral("no scene from the app while looking for %1").arg(name);
     QStringList seen;
     for (const auto& item : scene.all(name))
         seen.append(item.text);
     return QStringLiteral("page %1, %2: [%3]").arg(scene.page(), name, seen.join(QStringLiteral(" | ")));
+}
+
+// The item of that name in the now-playing bar; none when the scene lacks the bar or the item.
+std::optional<SceneRects::Item> inBar(const SceneRects& scene, const QString& name)
+{
+    const auto bar = scene.find(QStringLiteral("footerAreaButton"));
+    return bar ? scene.findBelow(*bar, name) : std::nullopt;
+}
+
+// Waits until the mount has that many listeners: empty once it has, else why not (the last
+// count, or the reason it could not be read).
+QString waitForListeners(const DesktopPeers& peers, int wanted)
+{
+    int last = -1;
+    QString unread;
+    const bool reached = DesktopSession::waitUntil([&] {
+        unread.clear();
+        last = peers.listeners(&unread);
+        return last == wanted;
+    });
+    if (reached)
+        return {};
+    if (last < 0)
+        return QStringLiteral("listeners unknown: ") + unread;
+    return QStringLiteral("the mount has %1 listeners, not %2").arg(last).arg(wanted);
 }
 
 } // namespace
@@ -71,37 +101,56 @@
         // bar shows the station's name and the song the catalogue gives for it.
         const auto tile = scene.findWithText(QStringLiteral("dashboardTile"), station);
         QVERIFY(input.doubleClick(tile->centre()));
-        QVERIFY2(DesktopSession::waitUntil([&] { return peers.listeners(&error) == 1; }), qPrintable(error));
+        error = waitForListeners(peers, 1);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         const QString song = QString::fromLatin1(DesktopPeers::kFirstTitle);
         QVERIFY2(desktop.waitForScene(
                      [&](const SceneRects& s) {
-                         const auto bar = s.find(QStringLiteral("footerAreaButton"));
-                         const auto text = bar ? s.findBelow(*bar, QStringLiteral("footerSongText")) : std::nullopt;
+                         const auto text = inBar(s, QStringLiteral("footerSongText"));
                          return text && text->text == song;
                      },
                      30000, &scene),
                  qPrintable(describe(scene, QStringLiteral("footerSongText"))));
-        const auto bar = scene.find(QStringLiteral("footerAreaButton"));
-        QCOMPARE(scene.findBelow(*bar, QStringLiteral("footerNameText"))->text, station);
+        const auto name = inBar(scene, QStringLiteral("footerNameText"));
+        QVERIFY2(name.has_value(), qPrintable(describe(scene, QStringLiteral("footerNameText"))));
+        QCOMPARE(name->text, station);
         QVERIFY(!screen.grab(QStringLiteral("playing")).isEmpty());
 
         // A second start hands over to the running app and ends: still one window, still playing.
         QProcess second;
         second.setProcessEnvironment(desktop.environment());
         second.start(DesktopSession::appBinary(), {});
-        QVERIFY(second.waitForFinished(30000));
+        QVERIFY2(second.waitForStarted(30000), qPrintable(second.errorString()));
+        const bool ended = second.waitForFinished(30000);
+        const QByteArray printed = second.readAllStandardOutput();
+        const QByteArray said = printed + second.readAllStandardError();
+        QVERIFY2(ended, said.constData());
+        // The exit code counts only when the process ended by itself.
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
-        QVERIFY2(second.readAllStandardOutput().contains("handed over to the running app"),
-                 second.readAllStandardError().constData());
+        QVERIFY2(printed.contains("handed over to the running app"), said.constData());
         QCOMPARE(input.windowsOf(desktop.appPid()).size(), 1);
         QCOMPARE(input.visibleWindows().size(), 1);
-        QCOMPARE(peers.listeners(&error), 1);
+        error.clear();
+        const int listeners = peers.listeners(&error);
+        QVERIFY2(listeners >= 0, qPrintable(error));
+        QCOMPARE(listeners, 1);
 
-        // The footer's play button stops it: the app leaves the mount.
-        const auto playPause = scene.findBelow(*bar, QStringLiteral("footerPlayPauseButton"));
+        // The footer's play button stops it: the app leaves the mount. The button's place is
+        // read anew, as the handover may have moved it; the bar still names the station.
+        QVERIFY2(desktop.waitForScene(
+                     [&](const SceneRects& s) {
+                         const auto shown = inBar(s, QStringLiteral("footerNameText"));
+                         return shown && shown->text == station
+                             && inBar(s, QStringLiteral("footerPlayPauseButton"));
+                     },
+                     30000, &scene),
+                 qPrintable(describe(scene, QStringLiteral("footerNameText"))));
+        const auto playPause = inBar(scene, QStringLiteral("footerPlayPauseButton"));
         QVERIFY(playPause);
         QVERIFY(input.click(playPause->centre()));
-        QVERIFY2(DesktopSession::waitUntil([&] { return peers.listeners(&error) == 0; }), qPrintable(error));
+        error = waitForListeners(peers, 0);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY(!screen.grab(QStringLiteral("stopped")).isEmpty());
 
         QCOMPARE(desktop.stopApp(), 0);
